Some rows in the shared-checks dispatch test expect a refusal for an extra or repeated key, but the rest of the URL would be refused anyway, so they prove little about those checks. A refused reveal is also inspected before a wrongly started one could show up. Refusals of download, settings, cancel and reveal should fail in their own case when key checking breaks.

The table in AppliesTheSharedChecksBeforeAnyHandler treats an empty list of calls as proof that an action was dropped. That only says something about a particular check if the URL is otherwise good. The download row with "&url=x&referrer=y" is not: the same table already expects a sidebar download with "&url=x" alone to give no calls. The settings row with "&threads=4&extra=1" has a similar problem, because it carries only one of the four values that the full settings string holds, so the missing values probably stop it even without the extra key.

For the download row, suppose the dispatcher stopped refusing unknown keys. Under the present lines "url=x" is still rejected, seen stays empty and the row passes. With a row that sends ROOT + "v.mp4", a filename and "&extra=1", the same fault would open a save dialog, "download:v.mp4" would be recorded, and the comparison with an empty list would fail. Likewise settings + "&extra=1" would produce a settings reply that the loop appends to seen, where the short settings row would probably stay silent.

The second weakness is timing. The loop collects the calls directly after dispatch and waits only if the row expects "reveal:done.mp4". A reveal runs off the main thread, so one started by mistake may not have been recorded when a refused row is compared. The row would then pass, and the stray path could turn up in a later case and blame the wrong URL. With a repeated "id=a+b", a broken repeat check could currently go unnoticed in that row. With the new wait, the path has up to 100 ms to appear and then shows as "reveal:done.mp4" in the row that sent it.

I add fully formed rows next to the weak ones instead of rewriting those, since the old inputs are still valid refusals and no check should disappear. Each new row repeats a key or appends "extra" to a URL that should otherwise be accepted. For the wait I use run_until with a predicate on revealed_paths, so a faulty reveal ends it early and only a correct refusal uses the full 100 ms. Waiting after every row would be simpler, but it would slow down the whole table for kinds whose effects can probably be read right after dispatch. I therefore limit the wait to URLs that start with the reveal action and expect no reveal.

The result of that short wait is deliberately not asserted: a timeout is the good outcome, and the comparison of seen with c.calls remains the verdict. A very slow worker could still miss the 100 ms, so this narrows the gap without closing it completely. The expected reveal keeps its asserted wait inside take_download_calls. The comment there says that only a case expecting a reveal waits for one, which has to be narrowed to that function, because a refused reveal now has its own wait beforehand.

@@ -78,8 +78,8 @@
     // map, since at() throws when it is gone.
     auto cancel = h.downloads().active.with_locked([](auto& map) { return map.at("abc").cancel; });
     if (cancel->exchange(false)) calls.add("cancel:abc");
-    // Only a case that expects a reveal waits for one; otherwise every other case would sit
-    // through the whole timeout.
+    // Only a case that expects a reveal waits for one here; otherwise every other case would sit
+    // through the whole timeout. A refused reveal has had its short wait before this call.
     if (reveal) EXPECT_TRUE(app.run_until([&] { return !app.revealed_paths.empty(); }));
     for (const auto& path : app.revealed_paths) calls.add("reveal:" + path.filename().string());
     app.revealed_paths.clear();
@@ -155,10 +155,20 @@
       {"desktop-sidebar", A + "download?" + T + "&url=http://qiv.test/v.mp4", {}},
       {"desktop-chrome", A + "download?" + T, {}},
       {"desktop-chrome", A + "download?" + T + "&url=x&referrer=y", {}},
+      // Here the URL to download is good, so that only the extra or repeated key can refuse it.
+      {"main", A + "download?" + C + "&url=" + ROOT + "v.mp4&filename=v.mp4&extra=1", {}},
+      {"main", A + "download?" + C + "&url=" + ROOT + "v.mp4&filename=v.mp4&filename=v.mp4", {}},
       {"desktop-chrome", settings, {"settings"}},
       {"desktop-sidebar", settings, {"settings"}},
       {"main", main_settings, {}},
       {"desktop-chrome", A + "settings?" + T + "&threads=4&extra=1", {}},
+      // The same for the other kinds: without its last pair each of these is carried out.
+      {"desktop-chrome", settings + "&extra=1", {}},
+      {"desktop-chrome", settings + "&threads=4", {}},
+      {"desktop-sidebar", A + "cancel?" + T + "&id=abc&extra=1", {}},
+      {"desktop-sidebar", A + "cancel?" + T + "&id=abc&id=abc", {}},
+      {"desktop-chrome", A + "reveal?" + T + "&id=a+b&extra=1", {}},
+      {"desktop-chrome", A + "reveal?" + T + "&id=a+b&id=a+b", {}},
       // The update command: the toolbar only, with a command.
       {"desktop-sidebar", A + "app-update?" + T + "&command=check", {}},
       {"main", A + "app-update?" + C + "&command=check", {}},
@@ -178,7 +188,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sender + " " + c.url);
     dispatch(c.sender, c.url);
-    take_download_calls(std::find(c.calls.begin(), c.calls.end(), "reveal:done.mp4") != c.calls.end());
+    bool reveal = std::find(c.calls.begin(), c.calls.end(), "reveal:done.mp4") != c.calls.end();
+    // A reveal runs off the main thread. One that was started although it should have been refused
+    // gets a moment to arrive, so that it fails this case and does not turn up in a later one.
+    if (!reveal && c.url.starts_with(A + "reveal")) {
+      h.app().run_until([&] { return !h.app().revealed_paths.empty(); },
+                        std::chrono::milliseconds(100));
+    }
+    take_download_calls(reveal);
     auto seen = calls.take();
     // This has to run for every case, even when no reply is expected, because it also clears the
     // toolbar's scripts. The settings entry is appended last, so a case listing several calls must
